OAuth 1.0a lets clients spell parts of a request in several equivalent ways, but our server side accepts only some of them. An Authorization header is ignored unless its scheme is written "OAuth" or "oauth", a tab between parameters ends up in the next name, and a "Realm" parameter is treated as signed. HMAC-SHA1 verification also fails when the client signs the address with a lower-case scheme and host and without the default port, but the request spells it otherwise. Please accept these spellings, so that conforming clients can sign in. Signatures over the address exactly as requested must stay valid.

The need comes from a mismatch between what OAuth 1.0a treats as equal and what this code compares literally. The protocol makes the scheme name in the Authorization header case-insensitive, allows optional linear whitespace around the commas, and defines one canonical spelling of the address for the signature base string. The present code handles one or two spellings of each and treats the rest as different text.

In `parseAuthorizationHeader`, the first check compares `header.substr(0, 6)` with "OAuth " and "oauth ". A header that begins with "OAUTH " is equally valid, yet the function returns an empty `Parameters`. The caller then has no signature from the header to check, so the request probably fails as if it had never been signed.

The separator loop has a similar limit. It skips spaces and commas, but not tabs, so a tab after a comma stays at the front of `rest` and becomes part of the next parameter name. The realm check compares `name` with exactly "realm", although names of authentication parameters are case-insensitive too. A client that sends "Realm" therefore gets an extra entry in the result, and since the client leaves the realm out of its signature, the signed sets on the two sides differ.

A concrete header shows both effects. Take `OAuth Realm="notes",<tab>oauth_version="1.0"`, where `<tab>` is a tab character. Today the result holds two parameters: "Realm" with the value "notes", and a second one whose name is a tab followed by "oauth_version", with the value "1.0". With the change the result is the single parameter "oauth_version" with the value "1.0". If the same header starts with "OAUTH " instead, it gives nothing today and the same single parameter afterwards.

The last gap is in `verify`, where the base string is built from `percentEncoded(baseURL)` with `baseURL` used as it arrives. The contract of that parameter is the address as the client asked for it, so it can carry a mixed-case host or an explicit port 80. A conforming client signs a lower-case scheme and host and omits the default port, so the two HMAC inputs differ even though both sides use the same secrets and parameters.

Suppose `baseURL` is "http://Host:80/oauth". The present code hashes a base string containing the encoded form of exactly that text, while the conforming client has signed "http://host/oauth", so the comparison returns false. With the change, the second candidate is computed over "http://host/oauth" and matches. For "http://host:8080/oauth" the canonical form equals the input, because 8080 is not the default port for http and therefore stays.

I could simply replace `baseURL` with its canonical form, but that would reject a client that signs the address exactly as it requested it, mixed case or port included. Such a client passes today, and the header's description of the parameter invites that reading. So I keep the present computation as the first candidate and add the canonical address as the second. Either signature can only be produced with the same joined secrets, and the method and parameters are identical in both, so the second candidate widens only the spelling of the address.

Trying two addresses means computing the HMAC twice in the failing case, so the base string, the `HMAC` call and the base64 step move into one local helper that takes the address as an argument. That keeps the two candidates from drifting apart. When the first candidate matches, the second is never computed. When the canonical address equals `baseURL`, the second attempt repeats the first and fails in the same way. One extra SHA-1 pass over a short string does not justify a special case.

The canonicalisation itself needs some care about what it leaves alone. Only the scheme and the authority are lower-cased, because the path is case-sensitive and has to survive byte for byte. The authority ends at the first slash, question mark or hash sign, so even an address without a path does not have later text lowered. The port is removed only when it belongs to the scheme: ":80" for http and ":443" for https. An http address with port 443 keeps its port. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. Text without "://" comes back unchanged, since there is no scheme to reason about.

For the lower-casing I use `foundation::asciiLowercase`, which is documented for names and schemes and is already declared in the included Text.h. It also simplifies the scheme check: lower the first six characters and compare them with "oauth ". The explicit length test can go, because `substr` clamps its count and a shorter header cannot equal a six-character string. The space after the scheme name is still required, so something like "OAuthX" is still refused. The realm comparison lowers a copy of the name, and the names of other parameters are stored as they were sent.

All of this stays internal. The signatures of `parseAuthorizationHeader` and `verify` do not change, so the server's calls compile as they are and simply accept more requests. The comment on accepted prefixes becomes false and has to be rewritten, and the file's opening comment should mention the equivalent spellings, because they are now part of what these helpers promise.

Tests should pin down both directions. On the parsing side, I would check an upper-case scheme, a tab after a comma, a capitalised realm, and a different scheme that still yields no parameters. For `verify`, I would sign once over the canonical address and once over the literal one, and expect both to pass for a mixed-case host with a default port. A signature over a path with different case must fail, and so must one that omits a non-default port.

@@ -4,7 +4,9 @@
  * received parameter set is checked with PLAINTEXT or HMAC-SHA1. Header and form parsers produce
  * the parameters that verify() consumes together with the request method, base URL and both
  * secrets. Decoding tolerates bad escapes by keeping the raw text, and signatures are compared
- * with a length check followed by CRYPTO_memcmp.
+ * with a length check followed by CRYPTO_memcmp. Spellings that OAuth 1.0a holds equal are
+ * accepted alike: the case of the header's scheme and realm, tabs between its parameters, and the
+ * case of the base URL's scheme and host or a default port in it.
  */
 #include "OAuth.h"
 
@@ -32,6 +34,25 @@
     return unescaped ? std::move(*unescaped) : plain;
 }
 
+// An address as OAuth 1.0a spells it in the signature base string: scheme and host in lower case,
+// the scheme's default port left out, the path as it was.
+std::string canonicalAddress(std::string_view address) {
+    const std::size_t separator = address.find("://");
+    if (separator == std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::string scheme = foundation::asciiLowercase(address.substr(0, separator));
+    const std::string_view rest = address.substr(separator + 3);
+    // Only the authority is lowered; paths are case-sensitive.
+    const std::size_t path = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string authority = foundation::asciiLowercase(rest.substr(0, path));
+    if ((scheme == "http" && authority.ends_with(":80")) ||
+        (scheme == "https" && authority.ends_with(":443"))) {
+        authority.erase(authority.rfind(':'));
+    }
+    return scheme + "://" + authority + std::string(rest.substr(path));
+}
+
 std::string base64(const unsigned char* data, std::size_t size) {
     // EVP_EncodeBlock writes four characters per three bytes, padded, plus a NUL; a 20-byte SHA-1
     // digest needs 4*(22/3)+1 = 29 bytes and yields 28 characters.
@@ -41,6 +62,19 @@
     // Trimming to the written count drops the NUL; a non-positive count leaves an empty string.
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return out;
+}
+
+// The HMAC-SHA1 signature of a request to the address: the base64 of the digest of its signature
+// base string, keyed with the joined secrets.
+std::string hmacSignature(const std::string& key, std::string_view method,
+                          std::string_view address, const std::string& normalized) {
+    const std::string base =
+        std::string(method) + "&" + percentEncoded(address) + "&" + percentEncoded(normalized);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &length);
+    return base64(digest, length);
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -77,16 +111,16 @@
 
 Parameters parseAuthorizationHeader(std::string_view header) {
     Parameters out;
-    // Only the exact prefixes "OAuth " and "oauth " are accepted; anything else yields no
+    // The scheme's name is accepted in any case, followed by a space; anything else yields no
     // parameters.
-    if (header.size() < 6 || (header.substr(0, 6) != "OAuth " && header.substr(0, 6) != "oauth ")) {
+    constexpr std::string_view scheme = "oauth ";
+    if (foundation::asciiLowercase(header.substr(0, scheme.size())) != scheme) {
         return out;
     }
-    std::string_view rest = header.substr(6);
+    std::string_view rest = header.substr(scheme.size());
     while (!rest.empty()) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) {
-            rest.remove_prefix(1);
-        }
+        // Commas separate the parameters, with any spaces or tabs around them.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
         const std::size_t equals = rest.find('=');
         if (equals == std::string_view::npos) {
             break;
@@ -105,8 +139,8 @@
             value = decoded(rest.substr(0, comma));
             rest.remove_prefix(comma);
         }
-        // realm is dropped so it never enters the signed parameter set.
-        if (name != "realm") {
+        // realm, in any case, is dropped so it never enters the signed parameter set.
+        if (foundation::asciiLowercase(name) != "realm") {
             out.emplace_back(name, value);
         }
     }
@@ -180,15 +214,10 @@
     for (const auto& [name, value] : encoded) {
         normalized += (normalized.empty() ? "" : "&") + name + "=" + value;
     }
-    const std::string base =
-        std::string(method) + "&" + percentEncoded(baseURL) + "&" + percentEncoded(normalized);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &length);
-    // The expected signature is the base64 of the HMAC-SHA1 digest keyed with the same joined
-    // secrets.
-    return sameText(signature, base64(digest, length));
+    // Some clients sign the address exactly as they asked for it, others its canonical spelling;
+    // either signature is valid.
+    return sameText(signature, hmacSignature(key, method, baseURL, normalized)) ||
+           sameText(signature, hmacSignature(key, method, canonicalAddress(baseURL), normalized));
 }
 
 } // namespace evernote::wire::oauth
